The Format fuzz target does avoidable work for each conversion: it formats every reference number twice with a heap buffer, and copies the whole accumulated text merely to compare it. Make typical iterations cheaper so that a fuzzing run covers more inputs, without weakening any check.

Both costs sit on the path that runs for each conversion. printed calls snprintf once with a null buffer to learn the length, allocates a std::vector of that length plus one, and calls snprintf again with the same arguments. The main loop then builds a std::string from s.pointer and s.length before comparing it with expected. That text accumulates over one input, so the copy grows with each conversion, although its characters are needed only when fail reports them.

In printed I let the first snprintf write into a 2048-byte local array. Its return value is the full length even when the output is cut, so it tells me whether the array was enough. If it was, the result is returned at once; otherwise the present vector path runs with the length already known. I choose 2048 because the widths built from the input are probably kept below 2000, which still has to be checked. The fallback keeps longer output correct in any case. A negative return also goes to the vector path, so the unfilled array is never read.

For the comparison I use expected.compare on s.pointer and s.length directly. Comparing only the newly appended tail would be cheaper still, but it would no longer notice a conversion that damages earlier text, so I keep the full comparison. It takes an explicit length, so zero bytes inside the text still count. The two fail calls build their std::string themselves, and the terminator check stays as it is.

For the format "%d" and the value 42, the present code formats twice and allocates 3 bytes to return "42"; the new code formats once into the array and returns the same "42". For "%3000d", snprintf returns 3000, which does not fit, so a vector of 3001 bytes is filled by a second call as today. A test should pin down lengths 2047 and 2048, the last that fits the array and the first that does not. The existing comparisons against Format cover the ordinary cases.

@@ -42,7 +42,12 @@
 }
 
 template <typename Value> std::string printed(const char* format, Value value) {
-    std::vector<char> buffer(snprintf(nullptr, 0, format, value) + 1);
+    // Most results fit here, which saves the second formatting and the heap block.
+    char local[2048];
+    const int length = snprintf(local, sizeof local, format, value);
+    if (length >= 0 && length < static_cast<int>(sizeof local))
+        return std::string(local);
+    std::vector<char> buffer(length + 1);
     snprintf(buffer.data(), buffer.size(), format, value);
     return std::string(buffer.data());
 }
@@ -246,12 +251,12 @@
         }
         if (got != error)
             fail("wrong outcome", conversion.text, got, error);
-        // After a failed conversion the text before it stays.
-        const std::string text(s.pointer, s.length);
-        if (text != expected)
-            fail("wrong text", conversion.text, text, expected);
+        // After a failed conversion the text before it stays. The text grows with the input, so
+        // it is compared in place and copied for a report only.
+        if (expected.compare(0, std::string::npos, s.pointer, s.length) != 0)
+            fail("wrong text", conversion.text, std::string(s.pointer, s.length), expected);
         if (s.pointer[s.length] != 0)
-            fail("no terminator", conversion.text, text, expected);
+            fail("no terminator", conversion.text, std::string(s.pointer, s.length), expected);
     }
     return 0;
 }
